A cart name that is too long for the 1024-byte name buffers can end up standing for a different file. Loading a cart by an overlong path can try a bare ".vt", ".vt.png" or ".png" in the current folder and install whatever is there. Asking for the ".vt" variant of an overlong name can give a bare ".vt".

A name that does not fit should give no name at all, and neither should anything derived from it. When the path given to load_working_cart is itself too long, the failure reason should be "path too long" instead of "no such file". Names that fit must keep their results and their order.

The problem is in how names are derived from other names. store_name has a sound rule: a text of 1024 characters or more leaves the output empty, because a cut name could name another file. However, an empty result is also an ordinary string. The code that builds on it appends a suffix without asking whether the base was empty, and a suffix on its own is a perfectly good file name in the current folder.

The clearest case is names[2] in load_working_cart, which is built as names[1] plus ".png". If the ".vt" variant did not fit, names[1] is empty and names[2] becomes ".png". The loop skips only names whose first character is zero, so it skips names[1] and then tries ".png".

inject_vt_extention has the same flaw through a different route. It passes the name to kesh_split_filename, which is documented to leave all three parts empty for a path over 1023 characters. The extension then matches neither ".png" nor ".rom", so the last branch joins three empty strings with ".vt". The result fits easily, and store_name stores a bare ".vt".

Take a path of 1022 characters that holds no ".vt". Under the present lines names[0] is the path, names[1] would need 1025 characters and is empty, names[2] is ".png", and names[3] would need 1026 characters and is empty. So the loader tries the path and then ".png" in the current folder. With the new lines the list holds one entry, the path itself.

Now take a path of 1500 characters, also without ".vt". Today names[0] and names[3] are empty, names[1] is ".vt" and names[2] is ".vt.png". If a cart lies under either name, it becomes the working cart and the call returns 0, as if the requested file had loaded. If neither file exists, the recorded reason is "no such file", which describes ".vt" and not the path that was asked for. With the new lines the list is empty, the call returns 1 and the reason is "path too long".

The smallest repair would be a check on names[1] before ".png" is appended, plus a length check in inject_vt_extention. I prefer to put the rule in one place, because the fault comes from each step having to remember what an empty buffer means. I therefore build the names as std::string values in two helpers. vt_variant gives the variant or an empty string, and working_cart_names gives the list of names to try, so the loop no longer has to filter placeholders.

vt_variant checks the length before anything else, in particular before the split, since after the split an overlong name looks the same as an empty one. It then follows the existing rules: a name holding ".vt" in any case is returned as it is, ".png" and ".rom" extensions get ".vt" in front of them, and any other name gets it at the end. The extension comparison stays case-sensitive, so "game.PNG" still becomes "game.PNG.vt". The finished variant is checked once more, because a name of 1021 characters fits while its variant of 1024 does not.

One case I deliberately leave alone is the empty name given to inject_vt_extention. It fits, so it still yields ".vt", as it does today. load_working_cart already turns an empty path away before it builds any names, and its comment relies on this behaviour. Changing the result for an empty name would be a separate decision about the function's contract, and this task is about names that are too long.

working_cart_names keeps the order: the path, its variant, the variant with ".png", the path with ".png". For "game" that is still "game", "game.vt", "game.vt.png" and "game.png". A path that already holds ".vt" equals its own variant, so it still appears twice, and load_working_cart_observer is called for each entry as before. I do not fold those repeats, because tests use the observer to see which names are tried and the task asks for the same order.

The list is empty in exactly one situation, namely when the path itself does not fit, since any path that fits is its first entry. That makes the reason simple to choose. I do not pass such a path to describe_cart_load_failure, because that function calls stat on it, and a path of 1500 characters made of short components can be legal on the host. The function could then report something about a file that was never tried. Writing the reason directly is accurate, and the result record stays all zero because no reader has run.

The text "path too long" already occurs twice in describe_cart_load_failure, once for a path that could not be built and once for ENAMETOOLONG. A third literal in load_working_cart would invite the wordings to drift apart, so I give the text one constant and use it in all three places. The messages that function writes are unchanged character for character. The run-chain code and the player report load_working_cart_failure, so they show the better reason without any change of their own.

With the names held as strings, store_name has no work left. inject_vt_extention only has to copy a variant that is known to fit, together with its terminator, into the caller's 1024 bytes. Because the variant is a separate string, the copy is also safe if a caller passes the same buffer as name and out. The names stay alive for the whole loop in the vector, so the pointer given to prepare_loaded_cart is as stable as the local array was.

The cart store and the shell API both call inject_vt_extention, and for an overlong name they will now receive an empty string where they received ".vt". That is not a new kind of result for them, because a variant that did not fit already came back empty. They probably treat it as a name that cannot be opened, but that still has to be checked. A smaller side effect is that kesh_split_filename no longer sees overlong names, so the log line it is documented to write for them does not appear from here.

Tests should pin the boundaries with a path free of ".vt". At 1020 characters the variant has 1023 and is still tried, while at 1021 only the path is tried and ".png" is not. At 1024 characters no name reaches the observer, the call returns 1 and the reason is "path too long". One test should place a valid cart at ".vt" and ".png" in the current folder and show that neither is installed. For inject_vt_extention, a name of 1024 characters should give an empty string, and "game.png", "game.rom", "a.VT.png" and "game" should give what they give now.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Copies text into out (1024 bytes); a text that does not fit leaves out
-// empty, since a cut name could name another file.
-void store_name(const std::string &text, char *out)
-{
-    // Up to 1023 characters fit with the terminator; 1024 or more leave out empty.
-    bool fits = text.size() < 1024;
-    std::memcpy(out, text.data(), fits ? text.size() : 0);
-    out[fits ? text.size() : 0] = 0;
+// The size of a name buffer, terminator included. A name that does not fit
+// is not used at all, since a cut name could name another file.
+constexpr size_t NAME_SIZE = 1024;
+
+// The reason given for a path that does not fit or could not be built.
+const char PATH_TOO_LONG[] = "path too long";
+
+// Whether a name fits a name buffer: up to 1023 characters do.
+bool name_fits(const std::string &name)
+{
+    return name.size() < NAME_SIZE;
 }
 
 // The ROM's code area as two lower-case hex digits a byte, a newline after
@@ -60,6 +63,52 @@
     return !path[0] || kesh_is_nowhere(path);
 }
 
+// The ".vt" variant of a name; empty when the name or the variant does not
+// fit.
+std::string vt_variant(const char *name)
+{
+    // Checked before the split, which leaves every part empty for a name that is too long: the
+    // variant would be a bare ".vt", a file of the current folder.
+    if (!name_fits(name))
+        return std::string();
+    // Any ".vt" in any case keeps the name: "a.VT.png" stays as it is.
+    if (kesh_strcasestr(name, ".vt"))
+        return name;
+    char folder[NAME_SIZE], base[NAME_SIZE], extension[NAME_SIZE];
+    kesh_split_filename(name, folder, base, extension);
+    std::string variant = std::string(folder) + base;
+    // strstr is case-sensitive, so "game.png" becomes "game.vt.png" but "game.PNG" takes the other
+    // branch and has ".vt" appended.
+    if (std::strstr(extension, ".png") || std::strstr(extension, ".rom"))
+        variant += std::string(".vt") + extension;
+    else
+        variant += std::string(extension) + ".vt";
+    return name_fits(variant) ? variant : std::string();
+}
+
+// The names load_working_cart tries for a path, in order: "game" gives
+// "game", "game.vt", "game.vt.png" and "game.png". A name that does not fit
+// is left out, with any name made from it; so a path that is itself too
+// long gives no names.
+std::vector<std::string> working_cart_names(const char *path)
+{
+    std::vector<std::string> names;
+    const std::string whole = path;
+    if (!name_fits(whole))
+        return names;
+    names.push_back(whole);
+    const std::string variant = vt_variant(path);
+    // ".png" after an empty variant would name a file of the current folder.
+    if (!variant.empty()) {
+        names.push_back(variant);
+        if (name_fits(variant + ".png"))
+            names.push_back(variant + ".png");
+    }
+    if (name_fits(whole + ".png"))
+        names.push_back(whole + ".png");
+    return names;
+}
+
 // The reason of the last load_working_cart that failed.
 char working_cart_failure[128];
 
@@ -88,13 +137,13 @@
         // Too long (empty, or the stand-in of a path that did not fit), or
         // in a per-user folder that cannot be used.
         bool home = path[0] && kesh_home_problem.why && !kesh_home_problem.readable;
-        std::snprintf(out, size, "%s", home ? kesh_home_problem.why : "path too long");
+        std::snprintf(out, size, "%s", home ? kesh_home_problem.why : PATH_TOO_LONG);
     } else if (on_disk && S_ISDIR(st.st_mode)) {
         std::snprintf(out, size, "is a folder");
     } else if (on_disk && !S_ISREG(st.st_mode)) {
         std::snprintf(out, size, "%s", KESH_NOT_REGULAR);
     } else if (!on_disk && stat_errno == ENAMETOOLONG) {
-        std::snprintf(out, size, "path too long");
+        std::snprintf(out, size, "%s", PATH_TOO_LONG);
     } else if (!kesh_file_exists(path)) {
         // Virtual-disk files open without being on disk.
         if (on_disk || stat_errno != ENOENT)
@@ -130,19 +179,9 @@
 
 void inject_vt_extention(const char *name, char *out)
 {
-    // Any ".vt" in any case keeps the name: "a.VT.png" stays as it is.
-    if (kesh_strcasestr(name, ".vt")) {
-        store_name(name, out);
-        return;
-    }
-    char folder[1024], base[1024], extension[1024];
-    kesh_split_filename(name, folder, base, extension);
-    // strstr is case-sensitive, so "game.png" becomes "game.vt.png" but "game.PNG" takes the other
-    // branch and has ".vt" appended.
-    if (std::strstr(extension, ".png") || std::strstr(extension, ".rom"))
-        store_name(std::string(folder) + base + ".vt" + extension, out);
-    else
-        store_name(std::string(folder) + base + extension + ".vt", out);
+    // The variant fits out with its terminator, or is empty.
+    const std::string variant = vt_variant(name);
+    std::memcpy(out, variant.c_str(), variant.size() + 1);
 }
 
 VoletaCart *load_voleta_cart_any_format(const char *path, CartLoadResult *result)
@@ -284,17 +323,15 @@
         describe_cart_load_failure(path, *result, working_cart_failure);
         return 1;
     }
+    const std::vector<std::string> names = working_cart_names(path);
+    if (names.empty()) {
+        // The path itself does not fit. It is not described from the disk, where it may well exist.
+        std::snprintf(working_cart_failure, sizeof working_cart_failure, "%s", PATH_TOO_LONG);
+        return 1;
+    }
     bool described = false;
-    char names[4][1024];
-    // For "game" the names are "game", "game.vt", "game.vt.png" and "game.png"; any that did not
-    // fit is empty and skipped.
-    store_name(path, names[0]);
-    inject_vt_extention(path, names[1]);
-    store_name(std::string(names[1]) + ".png", names[2]);
-    store_name(std::string(path) + ".png", names[3]);
-    for (const char *name : names) {
-        if (!name[0])
-            continue;
+    for (const std::string &candidate : names) {
+        const char *name = candidate.c_str();
         if (load_working_cart_observer)
             load_working_cart_observer(name);
         VoletaCart *cart = load_voleta_cart_any_format(name, result);
